When no certificate is given, the server makes a self-signed pair in the store's tls folder and keeps reusing it, even after the certificate has expired. From then on clients refuse the connection, and restarting does not help. At startup, an expired stored certificate should be replaced with a fresh pair, and the central log should say that clients need the new file. A stored certificate that is still valid must stay as it is.

The pair under the store's `tls` folder is made only when `cert.pem` or `key.pem` is absent. That rule keeps the certificate stable across restarts, which matters because clients trust exactly this file. However, `makeSelfSignedCertificate` issues a certificate that is valid for a year, and the present condition looks only at whether the files exist. Once that year is over, `bind()` still hands the old certificate to `httplib::SSLServer`. The `is_valid()` test probably does not catch this, since loading a certificate normally does not check its dates. The server then starts normally while clients that verify it fail the handshake, and a new pair is made only after one of the files is deleted by hand.

I add the expiry as a second reason to make the pair. A small helper, `hasExpired`, reads the PEM file with OpenSSL and compares its notAfter time with the current time. Judging by the file's modification time would be simpler, but a copied or restored store can carry a different time, and the year would then be repeated here as a constant. I also decide against renewing some days early. A new certificate forces clients to take the new file, so replacing one that still works would break connections sooner than necessary. The price is that a server running past the expiry gets its new pair only at the next start.

Take a stored pair whose certificate ended yesterday. Today both `fileExists` calls return true, so the condition is false and the expired certificate is served. With the change, `present` is true, `X509_cmp_current_time` returns -1, `expired` becomes true and a new pair is made. For a certificate that ends next month the comparison returns 1, so `expired` is false and the files are left alone, as they are now. If `key.pem` is missing, `present` is false and the pair is made without the expiry being looked at, which matches the present result.

A file that cannot be opened or parsed counts as not expired. `X509_cmp_current_time` returns 0 on an error, and the strict `< 0` test treats that the same way. A damaged `cert.pem` therefore still reaches the `is_valid()` test and its existing message, and is not silently overwritten. A pair that the operator supplies through `certFile` and `keyFile` is not the server's to replace, so the check belongs only where the store's own pair is handled. Replacing the pair does have a consequence for the operator, because clients holding a copy of the old certificate need the new one. For that reason the replacement is written to the log with the certificate's path.

A test should place an expired certificate and its key in the store's `tls` folder, start the server, and check that `cert.pem` has changed and that a client trusting the new file can connect. A second case should start twice on the same store with a valid pair and check that the bytes of `cert.pem` are identical. A third should put unreadable text in `cert.pem` and expect the `std::runtime_error` that says the certificate or its key cannot be used.

@@ -9,8 +9,11 @@
 #include "apps/kova-central/server/central_server.h"
 
 #include <httplib.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <ctime>
 #include <fstream>
@@ -66,6 +69,17 @@
 // Used only to word the refusal of a name that has already failed the file name check.
 bool hasPathCharacters(std::string_view s) {
   return s.find_first_of("/\\:") != std::string_view::npos || s.find("..") != std::string_view::npos;
+}
+
+// Whether the end of the certificate's validity has passed. A file that cannot be read or parsed
+// counts as not expired, so that it is reported by the server's own check and not overwritten.
+bool hasExpired(const std::string& certPath) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(certPath.c_str(), "r"), &BIO_free);
+  if (!in) return false;
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr),
+                                                         &X509_free);
+  // The comparison gives -1 for a time that has passed, 1 for a later one and 0 on an error.
+  return cert && X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
 }
 
 // The text should be a single line: onLogged() copies a refusal's body into the log up to the
@@ -299,9 +313,13 @@
     platform::makeFolders(m.o.store + "/tls");
     m.cert = m.o.store + "/tls/cert.pem";
     m.keyPath = m.o.store + "/tls/key.pem";
-    // Made only if either file is absent, so clients that trust the stored certificate can still
-    // connect after a restart.
-    if (!platform::fileExists(m.cert) || !platform::fileExists(m.keyPath)) makeSelfSignedCertificate(m.cert, m.keyPath);
+    // Made only if either file is absent or the certificate has expired, so clients that trust the
+    // stored certificate can still connect after a restart. It is not renewed ahead of time, since
+    // each new certificate has to be handed to the clients again.
+    const bool present = platform::fileExists(m.cert) && platform::fileExists(m.keyPath);
+    const bool expired = present && hasExpired(m.cert);
+    if (!present || expired) makeSelfSignedCertificate(m.cert, m.keyPath);
+    if (expired) m.log("the certificate " + m.cert + " had expired and was replaced; clients need the new file");
   }
   m.svr = std::make_unique<httplib::SSLServer>(m.cert.c_str(), m.keyPath.c_str());
   if (!m.svr->is_valid()) throw std::runtime_error("the certificate " + m.cert + " or its key cannot be used");
